The pause screen tests leave holes in what they claim to cover. CONTINUE is checked with no later input, so if it stopped working the test would loop for ever instead of failing. No press is tried on the first pixel inside the resume corner. Each volume slider is moved in one direction, and only one map object's timer is followed through a single pause. Please tighten these cases and add the missing ones, including NO followed by CONTINUE and two pauses with play in between. Every existing check must stay in force.

The pause screen runs its own loop, so a test only gets control back when something in its script ends that loop. This makes the choice of script matter as much as the assertions. A script with a single way out does not fail when that way out breaks, because the loop simply keeps presenting frames.

The CONTINUE check has this problem. Its script is just one click on row 0, which moves the pointer on frame 2, presses on frame 3 and releases on frame 4. If CONTINUE stopped resuming, nothing else would arrive and the test would hang. The test that presses in the corner has the same weakness, since its script ends with the press on frame 10. The EXIT and YES run already avoids it, because its script carries an Escape on frame 40.

I want that late Escape available to the other runs, but an Escape alone is not enough. Escape also leaves game_state at 1, so a CONTINUE that did nothing would still satisfy the check on game_state once the late key arrived. The run therefore also has to show that the screen ended before frame 40. I put the Escape and the frame check together in one fixture helper, so a run that is meant to end by itself cannot have one without the other.

The present values show how this works. The YES button goes down on frame 15 and the test expects the screen to end at frame 16, so an input is acted on in the following frame. A CONTINUE press on frame 3 should therefore end the screen long before frame 40. If CONTINUE is dead, the Escape on frame 40 ends the screen at about frame 41, and the comparison against 40 fails. Under the present script, the same fault gives no result at all.

For CONTINUE I compare against the late frame rather than demand an exact number. The YES run keeps its exact expectation of 16, and that is enough to pin the timing of a menu click. For the other menu runs, what matters is that the click ended the screen rather than the Escape.

The resume corner is the next gap. Its known good press is at (600, 420), which lies a few pixels inside. The test on the edge lines covers presses at x 595 and at y 415 that do nothing. If the corner shrank so that it began at x 599, both of those tests would still pass. A press at (596, 416) closes that gap, because it is the first pixel past both edges. It goes in a test of its own with one press, so that no earlier press outside the corner can influence the result.

The exit question also needs a case of its own. Today NO is followed by EXIT and YES, which ends with game_state 3. I add a run that opens the question, answers NO and then clicks row 0. Row 0 is CONTINUE in the pause menu and YES in the question. If NO failed to go back, the last click would land on YES and leave game_state at 3 instead of 1, so the expected state alone tells the two cases apart.

On the YES run I also check pause_left_time against the clock. The pause screen is documented to stamp that value whether it resumes or leaves for the main menu, and the stamp is currently checked only after a resume. The script runs on a virtual clock that moves with presents and sleeps, so an exact comparison is safe.

The sliders are exercised as music up twice and effects down once, which leaves two of the four directions untried. Nothing shows either that moving the music slider leaves the volume of the pool alone. The new test moves the music slider down in one run and the effect slider up in another. Starting from 0.5 for both, the first run must give 0.4 for music with effects and the pool still at 0.5. The second must give 0.6 for effects and the pool with music still at 0.4. It then rebuilds the menu and expects 40 and 60 on the two rows. I chose those numbers because truncation leaves them exact, unlike 0.7f, which shows as 69.

The existing slider test gets one more check. Its Escape goes down on frame 15, so the screen should end at frame 16. That shows the slider clicks themselves did not resume the game. The walk over sound_pool moves into a small fixture helper, because three places now need it.

The time test follows a single object that never gets a kind. The rule is that every map object's timer moves by the paused time, so a shift that skipped creatures or placed commands would go unnoticed. I now put seven kinds on the map and give each a starting timer that depends on its kind. With opened at 10,000,000, a creature of kind 100 starts at 9,999,400 and must end at that value plus the pause. The failure message names the kind, so a skipped one is easy to identify.

A single pause also cannot show that the clocks accumulate correctly. In the new test one Escape ends the first pause and another ends the second, with a 90 ms sleep standing in for play between them. The token, level and object clocks must move by the sum of both pauses and by none of the 90 ms. The frame step must see only those 90 ms, which at a divisor of 30 gives 3.0. The script releases the first Escape on frame 31, so the second pause starts with the key up and needs a new press. If the second pause ended on the first key, the expected end at frame 61 would fail.

I considered a parameterised suite for the ways out, but each one differs in its script and in what it should leave behind, so the parameters would hide more than they save. I also leave out the slider ends at 0 and 1, as well as Escape while the exit question is open. Their exact behaviour would have to be checked in the screen's code before a test could fix it.

The direct test of shift_timers only changes how it builds its two objects. It shares the new helper that links an object with a kind and a timer, and the starting values stay at 50 and 5000. Its expectations therefore still hold as they stand, including the clamp at zero after a large backward shift. The two objects now carry real kinds instead of the default, which matches what the level holds and should make no difference to a shift that applies to every object.

@@ -12,6 +12,22 @@
 constexpr int slider_up_x = 350;     // right half of a slider: one step up
 constexpr int slider_down_x = 270;   // left half: one step down
 int row_y(int row) { return 250 + 32 * row + 16; }
+
+// Scripts whose own input should end the screen carry an Escape on this late frame, so that a way
+// out that stops working fails its test instead of leaving the loop running for ever.
+constexpr int give_up_frame = 40;
+std::string with_give_up(const std::string& script_text) {
+    return script_text + std::to_string(give_up_frame) + " key 27 down\n";
+}
+
+// A map object of the given kind in entity_list, its timer at `timer`.
+tentity_ref add_object(int kind, int timer) {
+    auto object = std::make_shared<tentity>();
+    object->kind = kind;
+    object->timer = timer;
+    object->entity_link = list_append(*entity_list, object);
+    return object;
+}
 
 class PauseScreen : public FrontEndScreen {
 protected:
@@ -28,6 +44,14 @@
         set_sound_volume(0.5f, -1);
         FrontEndScreen::TearDown();
     }
+    // Runs the screen on a script that should end it by itself, before the late Escape does.
+    void run_pause_to_its_end(const std::string& script_text) {
+        run_pause(with_give_up(script_text));
+        EXPECT_LT(testmode_frame(), give_up_frame);
+    }
+    static void expect_pool_volume(float volume) {
+        for (const tsnd& place : sound_pool) EXPECT_FLOAT_EQ(place.volume, volume);
+    }
     void run_pause(const std::string& script_text) {
         start_script(script_text);
         build_pause_menu();
@@ -45,7 +69,7 @@
 }
 
 TEST_F(PauseScreen, ANewPressInTheCornerResumesTheHeldOneDoesNot) {
-    start_script("6 release 1\n10 press 1\n");
+    start_script(with_give_up("6 release 1\n10 press 1\n"));
     inp_feed_pointer(600, 420);
     inp_feed_button(1, true);   // the pause button press, still held
     build_pause_menu();
@@ -63,17 +87,30 @@
     EXPECT_EQ(game_state, 1);
 }
 
+TEST_F(PauseScreen, TheFirstPixelPastBothEdgesOfTheCornerResumes) {
+    run_pause_to_its_end("2 move 596 416\n3 press 1\n4 release 1\n");
+    EXPECT_EQ(game_state, 1);
+}
+
 TEST_F(PauseScreen, ContinueResumesAndExitYesLeavesForTheMainMenu) {
-    run_pause(click(2, row_x, row_y(0)));
+    run_pause_to_its_end(click(2, row_x, row_y(0)));
     EXPECT_EQ(game_state, 1);
     EXPECT_EQ(current_menu, nullptr);   // the menus are cleared at the end
 
     game_state = 2;
     // EXIT opens the question, NO goes back, EXIT again, then YES.
-    run_pause(click(2, row_x, row_y(3)) + click(6, row_x, row_y(1)) + click(10, row_x, row_y(3)) +
-              click(14, row_x, row_y(0)) + "40 key 27 down\n");
+    run_pause_to_its_end(click(2, row_x, row_y(3)) + click(6, row_x, row_y(1)) +
+                         click(10, row_x, row_y(3)) + click(14, row_x, row_y(0)));
     EXPECT_EQ(game_state, 3);
     EXPECT_EQ(testmode_frame(), 16);
+    EXPECT_EQ(pause_left_time, sys_time_ms());   // stamped on this way out too
+}
+
+TEST_F(PauseScreen, AfterNoTheFirstRowIsContinueAgain) {
+    // The last click would hit YES, and leave for the main menu, if NO had not gone back.
+    run_pause_to_its_end(click(2, row_x, row_y(3)) + click(6, row_x, row_y(1)) +
+                         click(10, row_x, row_y(0)));
+    EXPECT_EQ(game_state, 1);
 }
 
 TEST_F(PauseScreen, SlidersSetTheVolumesAndTheEffectSliderReachesThePool) {
@@ -81,7 +118,8 @@
               click(8, slider_down_x, row_y(2)) + "15 key 27 down\n");
     EXPECT_FLOAT_EQ(music_volume, 0.7f);
     EXPECT_FLOAT_EQ(sfx_volume, 0.4f);
-    for (const tsnd& place : sound_pool) EXPECT_FLOAT_EQ(place.volume, 0.4f);
+    expect_pool_volume(0.4f);
+    EXPECT_EQ(testmode_frame(), 16);   // the Escape ended the screen, not a slider click
 
     // The slider shows the 32-bit volume widened to double, times 100, truncated: 0.7f is 69.
     build_pause_menu();
@@ -94,14 +132,34 @@
     EXPECT_EQ(current_menu, pause_menu);
 }
 
+TEST_F(PauseScreen, TheOtherDirectionsWorkTooAndEachSliderLeavesTheOtherVolumeAlone) {
+    run_pause(click(2, slider_down_x, row_y(1)) + "10 key 27 down\n");
+    EXPECT_FLOAT_EQ(music_volume, 0.4f);
+    EXPECT_FLOAT_EQ(sfx_volume, 0.5f);
+    expect_pool_volume(0.5f);
+
+    game_state = 2;
+    run_pause(click(2, slider_up_x, row_y(2)) + "10 key 27 down\n");
+    EXPECT_FLOAT_EQ(music_volume, 0.4f);
+    EXPECT_FLOAT_EQ(sfx_volume, 0.6f);
+    expect_pool_volume(0.6f);
+
+    build_pause_menu();
+    std::vector<tmenu_ref> rows = menu_entries(pause_menu);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]->value, 40);
+    EXPECT_EQ(rows[2]->value, 60);
+}
+
 TEST_F(PauseScreen, TheTimeSpentIsHandedBackToTheLevel) {
     start_script("60 key 27 down\n");
     const int opened = sys_time_ms();
     token_spawn_time = opened - 1000;
     level_start_time = opened - 20000;
-    auto object = std::make_shared<tentity>();
-    object->timer = opened - 500;
-    object->entity_link = list_append(*entity_list, object);
+    std::vector<tentity_ref> objects;
+    for (int kind : {kind_generator, kind_out, kind_teleporter, kind_trigger, kind_special,
+                     kind_creature, kind_placed_command})
+        objects.push_back(add_object(kind, opened - 500 - kind));
     last_frame_time = opened;
 
     build_pause_menu();
@@ -110,10 +168,39 @@
     EXPECT_GE(paused, 990);   // 60 frames of the virtual clock
     EXPECT_EQ(token_spawn_time, opened - 1000 + paused);
     EXPECT_EQ(level_start_time, opened - 20000 + paused);
-    EXPECT_EQ(object->timer, opened - 500 + paused);
+    for (const tentity_ref& object : objects)
+        EXPECT_EQ(object->timer, opened - 500 - object->kind + paused) << "kind " << object->kind;
     EXPECT_EQ(pause_left_time, sys_time_ms());
     EXPECT_EQ(last_frame_time, sys_time_ms());
     EXPECT_FLOAT_EQ(frame_step, 0.0f);   // the whole span since the last frame was the pause
+}
+
+TEST_F(PauseScreen, TwoPausesHandBackBothSpansButNotThePlayBetweenThem) {
+    start_script("30 key 27 down\n31 key 27 up\n60 key 27 down\n");
+    frame_divisor = 30.0f;
+    const int opened = sys_time_ms();
+    token_spawn_time = opened - 1000;
+    level_start_time = opened - 20000;
+    auto object = add_object(kind_creature, opened - 500);
+    last_frame_time = opened;
+
+    build_pause_menu();
+    pause_screen();
+    const int first = sys_time_ms() - opened;
+    ASSERT_EQ(testmode_frame(), 31);
+
+    sys_sleep_ms(90);   // the play between the pauses
+    const int reopened = sys_time_ms();
+    game_state = 2;
+    build_pause_menu();
+    pause_screen();
+    const int second = sys_time_ms() - reopened;
+    EXPECT_EQ(testmode_frame(), 61);
+    EXPECT_GE(second, 490);   // 30 frames of the virtual clock
+    EXPECT_EQ(token_spawn_time, opened - 1000 + first + second);
+    EXPECT_EQ(level_start_time, opened - 20000 + first + second);
+    EXPECT_EQ(object->timer, opened - 500 + first + second);
+    EXPECT_NEAR(frame_step, 3.0f, 0.05f);   // only the 90 ms of play
 }
 
 TEST(ShiftTimers, MovesEveryClockAndKeepsObjectTimersAtZeroOrMore) {
@@ -121,12 +208,8 @@
     frame_divisor = 30.0f;
     token_spawn_time = 100;
     level_start_time = 200;
-    auto early = std::make_shared<tentity>();
-    early->timer = 50;
-    early->entity_link = list_append(*entity_list, early);
-    auto late = std::make_shared<tentity>();
-    late->timer = 5000;
-    late->entity_link = list_append(*entity_list, late);
+    auto early = add_object(kind_generator, 50);
+    auto late = add_object(kind_placed_command, 5000);
     const int now = sys_time_ms();
     last_frame_time = now - 90 - 10000;   // 90 ms of play before a 10 s pause
 
